The modal tests drive message boxes that have a lone OK button, and nothing in them opens a choice box, whose buttons carry their own ids and which has a default answer. A mistake there could make the program act on a choice the user did not make. Please cover the choice box: its caption, text and buttons, the answer for each button, what Enter, Esc, the title bar and OK or Cancel commands answer, the blocked sheet, a second box on top, a worker's sent message, and a click made in a pause. Check Enter on the OK box too.

The boxes these tests open come from `AfxMessageBox`, which shows a single OK button. With one button there is one possible answer, so the dismissal test can only expect `ui::IDOK`, whether the box closes by Esc or by `w->close()`. That says nothing about a box where the answer matters. The window layer also has `AfxChoiceBox`, which takes a list of `BoxButton` entries and a default id and returns the id of the button pressed, and the modal tests do not exercise it.

The gap is easy to show with values. Suppose the title bar always made a box answer `IDOK`, which is 1. The present loop would still pass, because `AfxMessageBox("Closing")` is expected to return exactly that. For a choice box whose default is `kIdStop`, 9203, an answer of 1 names no button at all. The new dismissal test expects 9203 for each way of closing the box, so it catches that mistake.

I need a few things shared between the cases. `Choices()` returns three buttons, Retry, Skip and Stop, with ids 9201 to 9203, and `AskChoice` opens a box over them with Stop as the default. I keep `IDOK` and `IDCANCEL` out of this list on purpose, so that an answer with one of those ids cannot be mistaken for a button that was pressed.

The default stands last in that list for a reason. The header of the message box says that the Qt front end gives the focus to the newest button and advises putting the default last. If the default stood elsewhere, Enter could depend on which button has the focus, and a test of that arrangement would assert something the interface does not clearly promise. I therefore test Enter only with the default in last place.

The present dismissal test uses an integer `way`, where 0 means Esc and anything else means the title bar. Adding Enter and then repeating the branch for a second kind of box would duplicate that logic. A small table, `kDismissals`, pairs a name with an action on the box's widget, and both dismissal tests walk through it. The OK box keeps its Esc and title bar checks and gains Enter. Its test name changes to mention Enter, which matters only to someone who selects that test by its exact name.

The basic choice test opens the box once per button. It checks the caption, the text in `vfBoxText`, the ids of the push buttons in order and the text on each button, and then it clicks one of them. The click is a step of its own, so a failed `ASSERT_NE` in the inspection step does not leave the box open with nobody to close it. For the order I read the model's children instead of pixel positions, because the interface promises the given order but no particular geometry.

`OK` and `Cancel` commands need a table of their own. The interface says that `IDOK` or `IDCANCEL` sent to the box answers the default when no button has that id. With the three usual buttons and `kIdRetry` as default, a `WM_COMMAND` carrying `IDCANCEL` must give 9201. This case puts the default first, so an implementation that simply answers with the last button fails it.

The other half of that rule is the condition on the id. With a box that has a "Go on" button whose id is `IDOK`, beside Stop as default, a command with `IDOK` must answer 1 and not 9203, while `IDCANCEL` must still answer 9203. I post these commands instead of calling `SendMessage` from the step. A send on the interface thread calls the window at once and leaves nothing in the queue, and the modal loop is probably blocked in `GetMessage` at that moment, so it might not notice that the box is done.

The sheet behind a choice box should be as inert as it is behind an OK box. The new test clicks Next and presses Esc on the sheet while the box is up, then expects page index 0 and an `answer` still at 0. After Skip is clicked, the page's handler must have received 9202 and the sheet must be enabled again. The checks on the page index after the box closes also rule out input that was kept for later instead of dropped.

Two boxes at once are a separate risk, since each modal window disables the others and restores them when it goes. A step cannot open the second box itself, because it would block inside the script while a step is under way. Instead it posts a message to the page, and the page's handler opens an OK box from inside the choice box's loop. The click on Retry underneath must be lost, and the final answer of `kIdStop` proves it: if Retry had got through, the result would be 9201. When the OK box closes, the choice box must take input again while the sheet stays disabled.

For the worker's message I want the same scenario with either box, not a second copy of a test that involves a thread and a join. The body becomes the function `CheckSentMessageIsHandled`, which takes a callable that opens the box and the id of the button that closes it. The existing test name stays and calls the function with `AfxMessageBox` and `IDOK`, and a second test passes `AskChoice` and `kIdRetry`. The checks on 42 and on the box still being up apply to both.

The shared body also keeps what the box returned and compares it with `closeWith` at the end. For the OK box that is 1 and for the choice box 9201, so handling a sent message in the middle cannot quietly alter the answer. I compare after the guarded join, so that a mismatch does not interfere with the worker's cleanup.

The last case is a click on the box during `ui::Sleep`. A timer at 50 ms clicks Skip inside a pause of 200 ms, and the gate must hold two events, the press and the release, when the pause ends. The box then has to return 9202 from the held click. The count is the important check here: if the click went straight through, the box would probably still answer 9202, but the count would be 0.

The first message box test gains one line as well: the only push button in an OK box is `IDOK`. I add the standard headers for the new types, and the comments at the top of the tests mention choice boxes. I do not assert which button is drawn as default, nor what Enter does when the default is not last, since those depend on focus details that belong to the front end.

@@ -1,6 +1,6 @@
 // Modal windows and waits: what the user can and cannot do while a message
-// box, the file dialog or a pause is up, and that other threads' sent
-// messages still get through.
+// box, a choice box, the file dialog or a pause is up, how a box is answered,
+// and that other threads' sent messages still get through.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -15,7 +15,10 @@
 #include <QWindow>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/thread/Clock.h"
 #include "platform/ui/CFileDialog.h"
@@ -32,9 +35,10 @@
 
 using namespace std::chrono_literals;
 
-// Runs message boxes, the file dialog and timed waits on the interface thread and looks at what
-// gets through meanwhile. DoModal, AfxMessageBox and Sleep keep events going while they block, so
-// a test queues its UserScript steps first and they are played from inside the blocking call.
+// Runs message boxes, choice boxes, the file dialog and timed waits on the interface thread and
+// looks at what gets through meanwhile. DoModal, AfxMessageBox, AfxChoiceBox and Sleep keep events
+// going while they block, so a test queues its UserScript steps first and they are played from
+// inside the blocking call.
 // Input for a sheet behind a box is dropped, while input made in a pause is held by the gate and
 // acts after it. Messages sent by a worker thread are answered on the interface thread even then,
 // and the worker is joined after its message has been handled.
@@ -50,6 +54,45 @@
     ui::Window* w = front ? ui::qt::InputGate::ModelWindowOf(front) : nullptr;
     return w && w->Role() == ui::WindowRole::MessageBox ? w : nullptr;
 }
+
+// The buttons of the choice boxes below. None has the id IDOK or IDCANCEL, so an answer with one
+// of those cannot be taken for a button that was pressed.
+constexpr int kIdRetry = 9201;
+constexpr int kIdSkip = 9202;
+constexpr int kIdStop = 9203;
+
+const std::vector<ui::BoxButton>& Choices() {
+    static const std::vector<ui::BoxButton> choices = {
+        {kIdRetry, "Retry"}, {kIdSkip, "Skip"}, {kIdStop, "Stop"}};
+    return choices;
+}
+
+// Opens a choice box, which OpenBox finds like any message box, and returns its answer. The
+// default stands last, where the front end puts the focus, so Enter has one meaning.
+int AskChoice(const std::string& text) {
+    return ui::AfxChoiceBox(text, ui::MB_ICONEXCLAMATION, Choices(), kIdStop);
+}
+
+// The ids of a box's push buttons, in their order.
+std::vector<int> ButtonIds(const ui::Window* box) {
+    std::vector<int> ids;
+    for (const ui::Window* child : box->Children()) {
+        const auto* control = dynamic_cast<const ui::Control*>(child);
+        if (control && control->Kind() == ui::ControlKind::PushButton) ids.push_back(control->Id());
+    }
+    return ids;
+}
+
+// The ways to close a box without clicking one of its buttons.
+struct Dismissal {
+    const char* name;
+    void (*act)(QWidget* box);
+};
+const Dismissal kDismissals[] = {
+    {"Enter", [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); }},
+    {"Esc", [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+    {"the title bar", [](QWidget* box) { box->close(); }},
+};
 
 TEST_F(QtModalTest, MessageBoxBlocksTheSheetAndOkClosesIt) {
     TestPage a(kPageA), b(kPageB);
@@ -72,6 +115,7 @@
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(text->text(), QStringLiteral("Something failed\nTry again."));
         EXPECT_EQ(text->textFormat(), Qt::PlainText);
+        EXPECT_EQ(ButtonIds(box), std::vector<int>{ui::IDOK});
         EXPECT_TRUE(w->isModal());
         // The sheet is behind a modal box: clicks and keys do nothing.
         EXPECT_FALSE(sheet.GetWindow()->IsEnabled());
@@ -100,24 +144,160 @@
     EXPECT_EQ(sheet.DoModal(), ui::IDCANCEL);
 }
 
-TEST_F(QtModalTest, EscapeAndTheTitleBarCloseAMessageBoxWithOk) {
-    for (int way = 0; way < 2; ++way) {
+TEST_F(QtModalTest, EnterEscapeAndTheTitleBarCloseAMessageBoxWithOk) {
+    for (const Dismissal& way : kDismissals) {
+        SCOPED_TRACE(way.name);
         UserScript user;
         // The script is queued before AfxMessageBox is called below, as that call returns after
         // the script has closed the box.
         user.WaitUntil([] { return OpenBox() != nullptr; }, "the box is up");
-        user.Then([way] {
-            QWidget* w = WidgetOf(OpenBox());
-            if (way == 0)
-                QTest::keyClick(w, Qt::Key_Escape);
-            else
-                w->close();
+        user.Then([&way] { way.act(WidgetOf(OpenBox())); });
+        EXPECT_EQ(ui::AfxMessageBox("Closing"), ui::IDOK);
+    }
+}
+
+TEST_F(QtModalTest, EnterEscapeAndTheTitleBarAnswerAChoiceBoxWithItsDefault) {
+    for (const Dismissal& way : kDismissals) {
+        SCOPED_TRACE(way.name);
+        UserScript user;
+        user.WaitUntil([] { return OpenBox() != nullptr; }, "the box is up");
+        user.Then([&way] { way.act(WidgetOf(OpenBox())); });
+        EXPECT_EQ(AskChoice("Go on?"), kIdStop);
+    }
+}
+
+TEST_F(QtModalTest, AChoiceBoxShowsItsButtonsAndReturnsTheOnePressed) {
+    for (const ui::BoxButton& pressed : Choices()) {
+        SCOPED_TRACE(pressed.text);
+        UserScript user;
+        user.WaitUntil([] { return OpenBox() != nullptr; }, "the box is up");
+        user.Then([] {
+            const ui::Window* box = OpenBox();
+            QWidget* w = WidgetOf(box);
+            EXPECT_EQ(w->windowTitle(), QString::fromStdString(ui::AfxGetAppTitle()));
+            auto* text = w->findChild<QLabel*>(QStringLiteral("vfBoxText"));
+            ASSERT_NE(text, nullptr);
+            EXPECT_EQ(text->text(), QStringLiteral("Go on?"));
+            EXPECT_EQ(ButtonIds(box), (std::vector<int>{kIdRetry, kIdSkip, kIdStop}));
+            for (const ui::BoxButton& b : Choices()) {
+                auto* button = Widget<QPushButton>(box, b.id);
+                ASSERT_NE(button, nullptr) << b.text;
+                EXPECT_EQ(button->text(), QString::fromStdString(b.text));
+            }
         });
-        EXPECT_EQ(ui::AfxMessageBox("Closing"), ui::IDOK);
-    }
-}
-
-TEST_F(QtModalTest, SendMessageFromAnotherThreadIsHandledWhileAMessageBoxIsUp) {
+        // A step of its own, so that the box is closed even when a check above gave up.
+        user.Then([&pressed] { Click(Widget<QPushButton>(OpenBox(), pressed.id)); });
+        EXPECT_EQ(AskChoice("Go on?"), pressed.id);
+    }
+}
+
+TEST_F(QtModalTest, OkAndCancelCommandsAnswerTheDefaultUnlessAButtonHasTheId) {
+    const std::vector<ui::BoxButton> withOk = {{ui::IDOK, "Go on"}, {kIdStop, "Stop"}};
+    struct Case {
+        const std::vector<ui::BoxButton>& buttons;
+        int defaultId;
+        int command;
+        int expected;
+    };
+    // The second case has its default first, so the last button cannot pass for the default.
+    const Case cases[] = {
+        {Choices(), kIdStop, ui::IDOK, kIdStop},
+        {Choices(), kIdRetry, ui::IDCANCEL, kIdRetry},
+        {withOk, kIdStop, ui::IDOK, ui::IDOK},
+        {withOk, kIdStop, ui::IDCANCEL, kIdStop},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "command " << k.command << ", default " << k.defaultId);
+        UserScript user;
+        user.WaitUntil([] { return OpenBox() != nullptr; }, "the box is up");
+        // Posted, as a button's own command is, so that the box's loop has a message to wake for.
+        user.Then([&k] {
+            ui::PostMessage(OpenBox()->Handle(), ui::WM_COMMAND,
+                            ui::MAKEWPARAM(k.command, ui::BN_CLICKED), 0);
+        });
+        EXPECT_EQ(ui::AfxChoiceBox("Go on?", ui::MB_ICONEXCLAMATION, k.buttons, k.defaultId),
+                  k.expected);
+    }
+}
+
+TEST_F(QtModalTest, AChoiceBoxBlocksTheSheetAndGivesItsAnswerToThePage) {
+    TestPage a(kPageA), b(kPageB);
+    int answer = 0;
+    a.onCommand = [&](int id, int code) {
+        if (id == kIdButton && code == ui::BN_CLICKED) answer = AskChoice("Go on?");
+    };
+    TestSheet sheet({&a, &b});
+    UserScript user;
+    user.Then([&] { Click(Widget<QPushButton>(PageWindow(sheet, 0), kIdButton)); });
+    user.WaitUntil([] { return OpenBox() != nullptr; }, "the box is up");
+    user.Then([&] {
+        EXPECT_TRUE(WidgetOf(OpenBox())->isModal());
+        EXPECT_FALSE(sheet.GetWindow()->IsEnabled());
+        Click(Button(sheet, ui::ID_WIZNEXT));
+        QTest::keyClick(WidgetOf(sheet.GetWindow()), Qt::Key_Escape);
+    });
+    user.Then([&] {
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
+        EXPECT_EQ(answer, 0);
+        ASSERT_NE(OpenBox(), nullptr);
+        Click(Widget<QPushButton>(OpenBox(), kIdSkip));
+    });
+    user.Then([&] {
+        EXPECT_EQ(OpenBox(), nullptr);
+        EXPECT_EQ(answer, kIdSkip);
+        EXPECT_TRUE(sheet.GetWindow()->IsEnabled());
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
+        Click(Button(sheet, ui::IDCANCEL));
+    });
+    EXPECT_EQ(sheet.DoModal(), ui::IDCANCEL);
+}
+
+TEST_F(QtModalTest, ABoxOverAChoiceBoxHasToCloseFirst) {
+    TestPage a(kPageA);
+    int choice = 0;
+    int second = 0;
+    a.onCommand = [&](int id, int code) {
+        if (id == kIdButton && code == ui::BN_CLICKED) choice = AskChoice("Go on?");
+    };
+    // Handled inside the choice box's loop, so this box comes up on top of it.
+    a.onMessage = [&](ui::UINT message, ui::WPARAM, ui::LPARAM) -> ui::LRESULT {
+        if (message == ui::WM_USER + 31) second = ui::AfxMessageBox("One more thing");
+        return 0;
+    };
+    TestSheet sheet({&a});
+    ui::Window* first = nullptr;
+    UserScript user;
+    user.Then([&] { Click(Widget<QPushButton>(PageWindow(sheet, 0), kIdButton)); });
+    user.WaitUntil([] { return OpenBox() != nullptr; }, "the choice box is up");
+    user.Then([&] {
+        first = OpenBox();
+        ui::PostMessage(PageWindow(sheet, 0)->Handle(), ui::WM_USER + 31, 0, 0);
+    });
+    user.WaitUntil([&] { return OpenBox() != nullptr && OpenBox() != first; },
+                   "the second box is up");
+    user.Then([&] {
+        EXPECT_FALSE(first->IsEnabled());
+        // Dropped: were it taken, the choice below would be Retry.
+        Click(Widget<QPushButton>(first, kIdRetry));
+    });
+    user.Then([&] { Click(Widget<QPushButton>(OpenBox(), ui::IDOK)); });
+    user.WaitUntil([&] { return OpenBox() == first; }, "the choice box is in front again");
+    user.Then([&] {
+        EXPECT_EQ(second, ui::IDOK);
+        EXPECT_TRUE(first->IsEnabled());
+        EXPECT_FALSE(sheet.GetWindow()->IsEnabled());
+        Click(Widget<QPushButton>(first, kIdStop));
+    });
+    user.Then([&] {
+        EXPECT_EQ(choice, kIdStop);
+        Click(Button(sheet, ui::IDCANCEL));
+    });
+    EXPECT_EQ(sheet.DoModal(), ui::IDCANCEL);
+}
+
+// A worker's sent message is answered while the box that openBox shows is up; the button
+// closeWith then closes the box and is its answer.
+void CheckSentMessageIsHandled(const std::function<int()>& openBox, int closeWith) {
     TestPage a(kPageA);
     std::atomic<int> handled{0};
     a.onMessage = [&](ui::UINT message, ui::WPARAM wParam, ui::LPARAM) -> ui::LRESULT {
@@ -128,8 +308,9 @@
         ++handled;
         return static_cast<ui::LRESULT>(wParam) * 2;
     };
-    a.onCommand = [](int id, int) {
-        if (id == kIdButton) ui::AfxMessageBox("Waiting for the worker");
+    int boxResult = 0;
+    a.onCommand = [&](int id, int) {
+        if (id == kIdButton) boxResult = openBox();
     };
     TestSheet sheet({&a});
     std::thread worker;
@@ -149,13 +330,23 @@
         worker.join();
         EXPECT_EQ(answer.load(), 42);
         EXPECT_NE(OpenBox(), nullptr);  // still up: the box did not have to close first
-        Click(Widget<QPushButton>(OpenBox(), ui::IDOK));
+        Click(Widget<QPushButton>(OpenBox(), closeWith));
     });
     user.Then([&] { Click(Button(sheet, ui::IDCANCEL)); });
     EXPECT_EQ(sheet.DoModal(), ui::IDCANCEL);
     // Covers a script that ended before its join; destroying a std::thread that is still joinable
     // ends the program.
     if (worker.joinable()) worker.join();
+    EXPECT_EQ(boxResult, closeWith);
+}
+
+TEST_F(QtModalTest, SendMessageFromAnotherThreadIsHandledWhileAMessageBoxIsUp) {
+    CheckSentMessageIsHandled([] { return ui::AfxMessageBox("Waiting for the worker"); },
+                              ui::IDOK);
+}
+
+TEST_F(QtModalTest, SendMessageFromAnotherThreadIsHandledWhileAChoiceBoxIsUp) {
+    CheckSentMessageIsHandled([] { return AskChoice("Waiting for the worker"); }, kIdRetry);
 }
 
 // A window that answers a message and counts.
@@ -325,6 +516,22 @@
     // No step clicks Cancel here: the Esc held in the last pause is what ends the sheet once it is
     // dispatched.
     EXPECT_EQ(sheet.DoModal(), ui::IDCANCEL);
+}
+
+TEST_F(QtModalTest, SleepHoldsAClickOnAChoiceBoxUntilItEnds) {
+    size_t heldDuringSleep = 0;
+    UserScript user;
+    user.WaitUntil([] { return OpenBox() != nullptr; }, "the box is up");
+    user.Then([&] {
+        QPushButton* skip = Widget<QPushButton>(OpenBox(), kIdSkip);
+        ASSERT_NE(skip, nullptr);
+        QTimer::singleShot(50, skip, [skip] { QTest::mouseClick(skip, Qt::LeftButton); });
+        ui::Sleep(200);
+        heldDuringSleep = Backend().Gate().HeldCount();
+    });
+    // No step closes the box: the click held in the pause is what answers it.
+    EXPECT_EQ(AskChoice("Go on?"), kIdSkip);
+    EXPECT_EQ(heldDuringSleep, 2u) << "press and release held";
 }
 
 // The file dialog, found among the top-level widgets.
